The test of what the log says about the matchServer setting only makes HTTP posts. Players also reach the server by asking for a room seat. Cover that too: with no usable server, the seat is refused with status 0 and the log gains no further matchServer line.

The check at the end of the test makes one more post to /lintrel/login, steps the App until an answer arrives, and expects settingLines(app) to hold one line still. That only covers post. MatchClient also has join, which takes a seat and reports failure through a different path: the refused handler of MatchRoomHandlers, not a MatchHttpAnswer. If join wrote its own matchServer line on every attempt, or never called refused, the present expectations would still hold.

I put the seat request right after that last count, on the same client. The client is meant to report a missing setting once, and an unreachable server once per run of failed answers, so a seat refused at this point belongs to a run that is already reported. A fresh client would test something else, namely whether join writes the first line itself. That is probably true, but it is a separate question, and this check does not answer it. A small helper beside settingLines keeps the handler setup out of the test body, and it waits with the same waitFor call and the same 15-second limit as the post.

The helper returns an optional status, because a refusal that never comes must not be mistaken for status 0. The test asserts that a value is present before reading it. That assertion also matters for lifetime: the refused handler captures a local of the helper by reference, so after a timeout the App must not be stepped again, and the failed assertion leaves the test at once. The joined handler records a failure, since no seat can be taken without a server.

For example, take a client whose server cannot be reached. Today the last post gets its answer, the count is 1, and no seat is ever requested. With the new check, join("joinOrCreate", "lintrel", "{}", "", handlers) should yield a refusal of 0, and the count should still be 1. If join logged the setting again, the count would be 2 and the test would fail; if refused never fired, the helper would return an empty optional and the assertion would say that the seat was never refused. Nothing outside the test has to change.

@@ -19,6 +19,18 @@
   for (const std::string& line : app.log().lines())
     if (line.find("matchServer") != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Asks for a seat and waits for the refusal: its status, or nothing when none comes in time.
+std::optional<int> refusedSeatStatus(eng::App& app, eng::MatchClient& client) {
+  std::optional<int> status;
+  eng::MatchRoomHandlers handlers;
+  handlers.joined = [](const std::string& roomId) { ADD_FAILURE() << "joined " << roomId; };
+  handlers.refused = [&](int code, const std::string&) { status = code; };
+  client.join("joinOrCreate", "lintrel", "{}", "", handlers);
+  testing_support::waitFor(
+      {&app}, [](eng::App& a) { a.step(); }, [&] { return status.has_value(); }, std::chrono::seconds(15));
+  return status;
 }
 
 // Whoever sets up the match server learns from the log which setting is read, from which file, and
@@ -59,6 +71,12 @@
     ASSERT_TRUE(testing_support::waitFor(
         {&app}, [](eng::App& a) { a.step(); }, [&] { return status.has_value(); }, std::chrono::seconds(15)));
     EXPECT_EQ(settingLines(app).size(), 1u);
+
+    // Nor does asking for a seat, which is refused as unreachable.
+    const std::optional<int> refusal = refusedSeatStatus(app, client);
+    ASSERT_TRUE(refusal.has_value()) << "the seat was never refused";
+    EXPECT_EQ(*refusal, 0);
+    EXPECT_EQ(settingLines(app).size(), 1u);
   }
 }
 
